When one case of the bandwidth checks fails, the bandwidth test tables report too little. A failed alert count ends the whole test, so the remaining cases never run. A patch that is wrongly refused also leaves its alert to be counted against the next check. In the exact-fit table the early exit also skips putting the previous command target back.

Each case should be judged on its own, and the target should be restored however the test ends. Refusals should be checked equally strictly throughout, caution icon included. Please also pin that repeated refusals alert each time and leave the estimate unchanged.

The trouble comes from how gtest's two families of macros behave inside a loop. An EXPECT failure is recorded and the function goes on, while an ASSERT failure returns from the function it stands in. Both bandwidth tables place `ASSERT_EQ(platform::answerer::asked().size(), 1u)` directly in the loop body, so the function it returns from is the test itself. The assertion is there for a good reason, because `Alerts().front()` needs at least one alert, but its reach is much wider than that need.

The exact-fit table makes this worse, because one mistake produces a second one. It sets `application.units` to `c.cost` and expects a pass with nothing asked. It then sets the units to `c.cost - 1` and expects a refusal with exactly one question asked. The answerer is not reset between those two checks, so an alert from a wrongly refused first check is still in `asked()` when the second check counts.

Take a case whose cost is 411 and suppose the estimate has drifted to 412. Under the present lines, 411 units are refused, both EXPECT_TRUE checks fail, and one question remains. Then 410 units are refused as they should be, which brings the count to two. The ASSERT sees 2 instead of 1 and the test ends. The second check did nothing wrong, yet it is the one that stops the run, and no later case gets a verdict.

An error in the other direction has the same effect. If the estimate drifts to 410, the check at 411 units passes properly, but the check at 410 units passes too. The EXPECT_FALSE fails, the count is 0, and the ASSERT again leaves the test. For a table, this loses the most useful information: whether a single shape of device is wrong or the formula is wrong for all of them.

The early return also skips everything after it. In the exact-fit test that includes `LCommander::sTarget = previous;` at the very end. The commander's own destructor probably moves the target on to its super commander, so I do not claim that a dangling pointer remains. Still, the target that stood before the test is not put back deliberately, and a later test in the same process should not depend on that.

For the target, the natural tool already exists. `StBandwidthTarget` saves the current target in its constructor and restores it in its destructor, and it takes a `BandwidthAnswer`, which is what `application` is. Declaring it right after `application` means it is destroyed first, so the old target is back before the answering commander goes. This holds for a normal end, for an early return and for an exception, and the manual restore at the end becomes unnecessary.

For the checks, I put the two possible outcomes into the fixture as `ExpectFits` and `ExpectRefused`. Each one runs the bandwidth check, looks at what was asked, and resets the answerer before it returns. In the drifted case above, the refusal at 411 units is reported and its alert is forgotten. The check at 410 units then finds exactly one alert of its own and passes, and the loop moves on to the next case.

I considered keeping the ASSERT inside the helper, since it would then return only from the helper. That would let the loop continue, but it would skip the reset at the helper's end and leave the count wrong for whatever follows. So `ExpectRefused` uses EXPECT for the count and reads the alert's text and icon only when `asked()` is not empty. Merely adding a reset between the two checks in the loop would not be enough either, because the drift to 410 would still end the test.

Nothing that is checked today gets weaker. The refusal still needs a false result, exactly one question, and the text of `PatchbayMessageTexts()[39]` followed by a carriage return and the module name. The icon was compared with `AlertIcon::Caution` only in the exact-fit table. With the shared helper, the bus-speed table and the constants test compare it too, and since all three go through the same `CheckBandWidthBeforeBeingReflected`, the same icon is to be expected.

The constants test has no loop around its checks, but it repeats the same sequence by hand, so it should use the same two helpers. Its values stay as they are: five nodes at 1004 units each need 5020, which is more than 4915, and the alert names "Rack 5". After `DeleteDisableObject(5)` four nodes need 4016, which fits. The reset that stood between the two checks now happens inside `ExpectRefused`.

The helpers rest on an assumption that deserves a test of its own: a bandwidth check depends on the model and the units available, not on the checks before it. I pin that with one device sending eight channels at 48 kHz, which takes 135 + 4 x (8 x 8 + 5) = 411 units. The units offered are 411, 410, 410 and 411 in turn. The expected results are a fit, two refusals that each raise their own alert, and a fit again. Afterwards `BandwidthNeeded` must still answer 411.

One small cost is that a failure's line number now points into the fixture instead of into the test. In the loops, `SCOPED_TRACE` adds the case's name, or the units in the new test, so the failing entry can still be identified. With no ASSERT left in the two loop endings, `manager.ReleaseEnablerCtrl()` also runs after a failed refusal check, and the next case starts from a released model.

@@ -37,6 +37,26 @@
         GiveTree(manager, {nodes});
     }
 
+    // The bandwidth check passes and asks nothing. Whatever was asked is forgotten, so that the next check counts its
+    // own alerts alone.
+    void ExpectFits() {
+        EXPECT_TRUE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
+        EXPECT_TRUE(platform::answerer::asked().empty());
+        platform::answerer::reset();
+    }
+    // The bandwidth check is refused with one caution alert, message 40, naming the module. A failure here does not
+    // end the test: the cases after it still run.
+    void ExpectRefused(const std::string& module) {
+        EXPECT_FALSE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
+        const std::vector<platform::Question>& asked = platform::answerer::asked();
+        EXPECT_EQ(asked.size(), 1u);
+        if (!asked.empty()) {
+            EXPECT_EQ(patchbay_test::Alerts().front(), PatchbayMessageTexts()[39] + "\r" + module);
+            EXPECT_EQ(asked.front().icon, platform::AlertIcon::Caution);
+        }
+        platform::answerer::reset();
+    }
+
     CTarnAppMgr manager;
 };
 
@@ -186,14 +206,11 @@
         Connect(list, {0}, {}, {});
         manager.SetBusSpeed(c.speed);
         EXPECT_EQ(manager.BandwidthNeeded(), c.units);
-        EXPECT_EQ(manager.CheckBandWidthBeforeBeingReflected(0, 0), c.fits);
         if (c.fits) {
-            EXPECT_TRUE(platform::answerer::asked().empty());
+            ExpectFits();
         } else {
-            ASSERT_EQ(platform::answerer::asked().size(), 1u);
-            EXPECT_EQ(patchbay_test::Alerts().front(), PatchbayMessageTexts()[39] + "\rRack");
+            ExpectRefused("Rack");
         }
-        platform::answerer::reset();
         manager.ReleaseEnablerCtrl();
     }
 }
@@ -225,8 +242,7 @@
                                  "<key>BANDWIDTH_HEADER</key><string>0</string>"
                                  "<key>BANDWIDTH_SAMPLE</key><string>0</string></dict></dict></dict>"));
     BandwidthAnswer application;
-    LCommander* previous = LCommander::sTarget;
-    LCommander::sTarget = &application;
+    StBandwidthTarget target(application);
     const std::vector<PlugDesc> eight = OnStream(8, 0), sixteen = OnStream(16, 0), two = OnStream(2, 0);
     struct Case {
         const char* name;
@@ -290,20 +306,37 @@
         Connect(list, c.audio, c.midi, c.clock);
 
         application.units = c.cost;
-        EXPECT_TRUE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-        EXPECT_TRUE(platform::answerer::asked().empty());
+        ExpectFits();
         if (c.cost > 0) {
             application.units = c.cost - 1;
-            EXPECT_FALSE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-            ASSERT_EQ(platform::answerer::asked().size(), 1u);
-            EXPECT_EQ(patchbay_test::Alerts().front(), PatchbayMessageTexts()[39] + "\rRack");
-            EXPECT_EQ(platform::answerer::asked()[0].icon, platform::AlertIcon::Caution);
+            ExpectRefused("Rack");
         }
-        platform::answerer::reset();
         manager.ReleaseEnablerCtrl();
     }
     EXPECT_GT(application.asked, 0);
-    LCommander::sTarget = previous;
+}
+
+// The check only reads the model: a refusal is told every time, and what the streams take stays as it was.
+TEST_F(PatchbayBundleTables, ARefusalIsToldEveryTimeAndLeavesTheEstimateAsItWas) {
+    BandwidthAnswer application;
+    StBandwidthTarget target(application);
+    GiveTree(manager, {{{.guid = 1, .audioOut = OnStream(8, 0)}}});
+    CTarnNodeList& list = *manager.GetInterfaceList(0)->GetBusList(0)->GetRootNode();
+    list.SetModelID(Text("9"));
+    list.GetAudioNode()->SetCurrentFs(48000);
+    list.GetAudioNode()->SetModuleName(Text("Rack"));
+    Connect(list, {0}, {}, {});
+    // The device takes 135 + 4 x (8 x 8 + 5) = 411 units.
+    for (const std::uint32_t units : {411u, 410u, 410u, 411u}) {
+        SCOPED_TRACE(units);
+        application.units = units;
+        if (units == 411u) {
+            ExpectFits();
+        } else {
+            ExpectRefused("Rack");
+        }
+    }
+    EXPECT_EQ(manager.BandwidthNeeded(), 411u);
 }
 
 TEST_F(PatchbayBundleTables, TheBandwidthConstantsComeFromTheListAndWithoutAnAnswerTheWholeBusCounts) {
@@ -318,13 +351,9 @@
         Connect(*list, {0}, {}, {});
     }
     // 4 x (1000 + 4 x 1) fits the initial 4915 units, the fifth node does not: the alert names it.
-    EXPECT_FALSE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-    ASSERT_EQ(platform::answerer::asked().size(), 1u);
-    EXPECT_EQ(patchbay_test::Alerts().front(), PatchbayMessageTexts()[39] + "\rRack 5");
+    ExpectRefused("Rack 5");
     manager.DeleteDisableObject(5);
-    platform::answerer::reset();
-    EXPECT_TRUE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-    EXPECT_TRUE(platform::answerer::asked().empty());
+    ExpectFits();
 }
 
 }  // namespace
